The string table can replace the wording of the compile and syntax check summaries, but the counted words always go in with the first "%s" taking the first piece, the second the next, and so on. A text that wants to name the correction before the counts, or use one of the words twice, ends up with the wrong words in the wrong places.

Let the sentences that carry counts also accept printf-style numbered markers, "%1$s" to "%9$s", which pick a piece by its number. Texts using plain "%s" must read exactly as they do now. Document which number means what.

FillIn walks the sentence text and keeps an iterator called piece into the list it is given. Each "%s" takes whatever piece the iterator points at and advances it, and everything else is copied through. The only link between a marker and its piece is therefore how many markers came before it. The comment above SentenceEntry says the same: the number and order of the markers must match what the Format passes.

That is fine for the built-in texts, which are written together with the calls. But LoadSummarySentence prefers the string table's text when the program has one, and whoever writes that text cannot change the order of the pieces. For IDS_COMPILE_UNSUCCESSFUL the list starts with the error count, the warning addition, the verb and the error word, and the warning tail comes last. Any wording that does not follow that order is out of reach.

Take one error and two warnings, where the pieces are "1 error", " and 2 warnings", "were", "error" and "/warnings". Suppose the table holds "Please correct the %s%s: %s%s %s encountered." The present loop gives "Please correct the 1 error and 2 warnings: wereerror /warnings encountered." Every piece is used, but most of them land in the wrong place.

With numbers the same sentence is written as "Please correct the %4$s%5$s: %1$s%2$s %3$s encountered." Today it comes out unchanged, markers included, because the character after each '%' is a digit and not 's'. With the new reading it gives "Please correct the error/warnings: 1 error and 2 warnings were encountered." The same notation also lets a text repeat a piece or leave out an early one, neither of which the running iterator allows.

I choose the "%1$s" form because it extends the "%s" already in use and is familiar from printf. AfxFormatStrings offers "%1" to "%9", but it leaves other '%' sequences alone, so it would not fill the plain markers. It would also turn a bare "%5" in an existing text into a marker, while the trailing "$s" makes an accidental match very unlikely. Handing the text to CString::Format is worse: the text comes from a table, and a marker with no matching argument would be undefined behaviour, whereas FillIn simply leaves it empty.

I put the recognition of a marker into a small helper, MarkerAt, which returns the marker's length and number. A length of 0 means there is no marker at that position, and a number of 0 means a plain "%s". FillIn then only picks an index and appends the piece. It replaces the iterator with a counter called next, which only plain markers advance, so for a text without numbers the pairing is exactly what it is now, including the empty result once the pieces run out.

Mixing both kinds needs a definite rule. A numbered marker does not move next, so "%2$s then %s" gives the second piece and then the first. This is easier to explain than letting a number reposition the plain sequence. A number beyond the list, such as "%7$s" in a sentence with five pieces, leaves an empty spot, just as a surplus "%s" does today. Since the pieces are appended to out and never scanned again, a '%' inside one of them still has no effect.

Malformed sequences are copied as they stand. "%0$s" and "%10$s" do not match, and neither does "%1$" at the end of the text, because the helper checks that four characters remain before it looks at them. A single '%' at the very end is safe as well: std::string::compare clips its range to the text, so a lone "%" compares unequal to "%s". The one visible difference for an existing table is that a literal "%1$s" in a sentence with counts is no longer shown as typed, and that is the point of the feature.

Numbering turns the order of the pieces into something the string table depends on. The comment above SentenceEntry should therefore list the pieces of each sentence that takes any, and the call for the unsuccessful compile should warn that a new piece belongs at the end of its list. The remark on WarningAddition also needs narrowing, since only the built-in texts are known to place that marker directly against the one before. The leading " and " stays part of that piece, so a text that moves it has to allow for it.

FillIn is local to this source, so tests should go through Format with string table entries in place. I would pin down the reordered sentence above, a repeated piece, an out-of-range number, a mix of plain and numbered markers, and a text ending in "%1$". Alongside those, the built-in summaries for one error alone, one error with two warnings, and warnings only should keep their present wording to the letter.

@@ -2,8 +2,8 @@
  * Builds the closing text of a compile or a syntax check from the numbers of warnings and errors.
  * Each Format raises negative counts to 0, lets errors outrank warnings and warnings outrank plain
  * success, and picks a banner and a sentence id to match. LoadSummarySentence turns the id into
- * text, FillIn puts the counted words into its markers, and Summary joins the result to the
- * banner. Nothing is kept between calls.
+ * text, FillIn puts the counted words into its markers, in order or by number, and Summary joins
+ * the result to the banner. Nothing is kept between calls.
  */
 #include "studio/shell/core/build_summary.h"
 
@@ -25,8 +25,14 @@
     "\n ----------------------------------- Syntax Check Unsuccessful "
     "------------------------------------------------\n ";
 
-// The number and order of the markers in a text must match the pieces its Format passes, since
-// FillIn pairs them by position alone.
+// Plain "%s" markers are paired with the pieces a Format passes by position alone, so their number
+// and order must match. A string table text may instead name a piece with "%1$s" to "%9$s":
+//   IDS_COMPILE_DONE_WITH_WARNINGS: 1 warning count
+//   IDS_COMPILE_UNSUCCESSFUL: 1 error count, 2 warning addition, 3 verb, 4 error word,
+//     5 warning tail
+//   IDS_SYNTAX_CHECK_DONE_WITH_WARNINGS: 1 warning count, 2 warning word
+//   IDS_SYNTAX_CHECK_UNSUCCESSFUL: 1 error count, 2 warning addition
+// The other sentences take no pieces, and their texts are shown as they stand.
 struct SentenceEntry {
     UINT id;
     const char* text;
@@ -51,24 +57,40 @@
      "source being compiled."},
 };
 
-// Puts the pieces in place of the "%s" markers, in order; the pieces are never read as
-// formats themselves, and a marker without a piece stays empty.
+struct Marker {
+    size_t length;  // 0 when there is no marker
+    size_t number;  // 1 to 9 for "%1$s" to "%9$s", 0 for a plain "%s"
+};
+
+// The marker that starts at pos, which must lie inside the text. Anything incomplete, such as a
+// '%' or "%1$" at the very end, is no marker.
+Marker MarkerAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "%s") == 0)
+        return {2, 0};
+    if (text.size() - pos >= 4 && text[pos] == '%' && text[pos + 1] >= '1' &&
+        text[pos + 1] <= '9' && text[pos + 2] == '$' && text[pos + 3] == 's')
+        return {4, static_cast<size_t>(text[pos + 1] - '0')};
+    return {0, 0};
+}
+
+// Puts the pieces in place of the markers. A plain "%s" takes the next piece in order; "%2$s"
+// always takes the second one and does not move the plain markers on. The pieces are never read
+// as formats themselves, and a marker without a piece stays empty.
 CString FillIn(const CString& format, std::initializer_list<std::string> pieces) {
     std::string out;
-    auto piece = pieces.begin();
+    size_t next = 0;
     const std::string& text = format.Str();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The length test comes before the look at the next character, so a '%' at the very end is
-        // copied as it stands, as is one before any character but 's'.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            if (piece != pieces.end())
-                out += *piece++;
-            // Steps over the 's' even when no piece was left, so the marker itself does not show
-            // in the output.
-            ++i;
-        } else {
-            out += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        const Marker marker = MarkerAt(text, i);
+        if (marker.length == 0) {
+            out += text[i++];
+            continue;
         }
+        const size_t index = marker.number > 0 ? marker.number - 1 : next++;
+        if (index < pieces.size())
+            out += pieces.begin()[index];
+        i += marker.length;
     }
     return CString(std::string_view(out));
 }
@@ -88,8 +110,8 @@
 }
 
 // Empty for 0, so the sentence runs on straight after the errors. For 2 it gives " and 2
-// warnings", whose leading blank is needed because the formats set this marker directly against
-// the one before.
+// warnings", whose leading blank is needed because the built-in texts set this marker directly
+// against the one before.
 std::string WarningAddition(int warnings) {
     if (warnings == 0)
         return {};
@@ -126,6 +148,7 @@
         const char* verb = errors == 1 && warnings == 0 ? "was" : "were";
         const char* errorWord = errors >= 2 ? "errors" : "error";
         const char* tail = warnings >= 2 ? "/warnings" : warnings == 1 ? "/warning" : "";
+        // String table texts may name these pieces by number, so a new one goes at the end.
         return Summary(kBannerCompileUnsuccessful,
                        FillIn(LoadSummarySentence(IDS_COMPILE_UNSUCCESSFUL),
                               {ErrorCount(errors), WarningAddition(warnings), verb, errorWord,
